When two slots of the shown room carry names that differ only in blanks or letter case, such as "Lamp 2" and "Lamp2", recording a switch redraws only the first. Redraw every slot that shows the device, so the room view does not contradict itself.

After storing the state, `record` asks `slotShowing` for one index and redraws the picture and slider of that slot alone. `slotShowing` returns the first slot whose `RoomRecord::deviceKey` equals the wanted key, and that comparison ignores letter case. `RoomRecord::deviceKey` also removes spaces, so two captions in one room can give the same key. `DeviceStatus` ignores spaces as well, so "Lamp 2" and "Lamp2" share one stored state, yet the second slot keeps its old picture and level.

Take a room "Kitchen" with "Lamp 2" in slot 2 and "Lamp2" in slot 5. Today `record("KitchenLamp2", true, 60)` calls `setpictureon` and `setSliderLevel` with 60 for slot 2 only. With the loop, slots 2 and 5 both get the on picture and 60. An off moves both sliders to `offLevel`, which is 20. A slot captioned "Lamp" still gives "KitchenLamp" and is left alone.

I keep `slotShowing` as it is for its callers: it is public, is documented as returning one slot or -1, and still returns the first match. Calling it repeatedly from `record` would only find the same slot again, and giving it a start index would change the header. So I move the comparison into a file-local helper, `slotShows`, which both functions use, so that the rule for what counts as the same device exists once. `record` no longer goes through the empty-room check in `slotShowing`, so the helper has to reject an empty room itself, along with an empty caption.

Names that differ only in letter case are now redrawn together too. That follows the existing matching rule, but whether the settings store also treats such keys as one still has to be checked. A test should use a fake `RoomView` with two matching captions and one near miss, and check on and off for each slot. It should also check that an empty `shownRoom()` causes no redraw and that `slotShowing` still returns the lower index.

@@ -17,6 +17,14 @@
 {
     key.remove(QLatin1Char(' '));
     return key;
+}
+
+// Whether slot `index` shows the device of this key (its blanks removed).
+bool slotShows(const RoomView& view, const QString& room, int index, const QString& key)
+{
+    const QString name = view.slotName(index);
+    return !room.isEmpty() && !name.isEmpty() &&
+           RoomRecord::deviceKey(room, name).compare(key, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -69,15 +77,18 @@
         m_status.setstatus(deviceKey, QStringLiteral("off"), QStringLiteral("0"));
     if (!m_view)
         return;
-    const int index = slotShowing(*m_view, deviceKey);
-    if (index < 0)
-        return;
+    const QString room = m_view->shownRoom();
     const QString key = withoutBlanks(deviceKey);
-    if (on)
-        m_view->setpictureon(index, key);
-    else
-        m_view->setpictureoff(index, key);
-    m_view->setSliderLevel(index, on ? percent : offLevel);
+    // Every slot: "Lamp 2" and "Lamp2" in one room are the same key.
+    for (int index = 0; index < RoomView::slotCount; ++index) {
+        if (!slotShows(*m_view, room, index, key))
+            continue;
+        if (on)
+            m_view->setpictureon(index, key);
+        else
+            m_view->setpictureoff(index, key);
+        m_view->setSliderLevel(index, on ? percent : offLevel);
+    }
 }
 
 int DeviceSwitch::slotShowing(const RoomView& view, const QString& deviceKey)
@@ -89,9 +100,7 @@
     // Whole keys: a device whose name holds another's ("Lamp 2", "Lamp"), or
     // a room whose name holds the shown one's, is not the shown device.
     for (int i = 0; i < RoomView::slotCount; ++i) {
-        const QString name = view.slotName(i);
-        if (!name.isEmpty() &&
-            RoomRecord::deviceKey(room, name).compare(key, Qt::CaseInsensitive) == 0)
+        if (slotShows(view, room, i, key))
             return i;
     }
     return -1;
